QKOpenURL does not understand paths written with a leading tilde: "~/Music" is not opened as the Music folder in the user's home. Such paths, and a bare "~", should open the way the matching absolute path does, because people write home paths like that.

QKOpenURL passes the address as given to QUrl::fromUserInput and then checks QFileInfo::exists(address) to decide whether it is a local file. Neither step gives a tilde a meaning, since it is the shell that expands it, not the file system or Qt. QFileInfo therefore looks for an entry literally called "~" in the current directory, and fromUserInput is left to read the text as some kind of address.

Take "~/Music" with the home directory /home/user and no entry called "~" in the current directory. At present the exists check is false, and the URL is whatever fromUserInput makes of "~/Music". That is probably an invalid URL, so the function returns false, and in any case it is not the folder. With the expansion, the target is /home/user/Music, and an existing folder becomes file:///home/user/Music. An address such as "mailto:" followed by a mailbox does not start with a tilde, so it is passed on as before.

I expand the address before both steps, so that a home path follows the same route as the absolute path it stands for, even when the file does not exist. Expanding only inside the exists branch would treat a missing home file differently from a missing absolute one. I run the joined path through QDir::cleanPath, because a home directory of "/" would otherwise give "//Music", which can be taken for a host name. The form "~name" for another user's home stays as it is, because QDir::homePath only knows the current user.

An entry that really is called "~" in the current directory opens today, so the literal name has to win over the expansion. The link control reaches this code through OpenURL and gains the same behaviour. A test can install a handler with QKSetUrlOpener and check that "~" and "~/" followed by a file name arrive as local file URLs under QDir::homePath(), and that a web address arrives unchanged.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -77,6 +78,16 @@
 
 namespace {
 
+// "~" and "~/..." stand for the user's home folder, as in a shell. An entry that really has
+// that name in the current folder comes first; any other address is returned as it is.
+QString ExpandHomeFolder(const QString& address)
+{
+    const bool bHome = address == QLatin1String("~") || address.startsWith(QLatin1String("~/"));
+    if (!bHome || QFileInfo::exists(address))
+        return address;
+    return QDir::cleanPath(QDir::homePath() + address.mid(1));
+}
+
 std::function<bool(const QUrl&)>& UrlOpener()
 {
     static std::function<bool(const QUrl&)> opener;
@@ -99,11 +110,12 @@
 {
     if (address.isEmpty())
         return false;
-    // A plain path opens as a local file; anything with a scheme ("https:", "mailto:") as
-    // the address it is.
-    QUrl url = QUrl::fromUserInput(address);
-    if (QFileInfo::exists(address))
-        url = QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
+    // A plain path, also one from the home folder ("~/Music"), opens as a local file;
+    // anything with a scheme ("https:", "mailto:") as the address it is.
+    const QString target = ExpandHomeFolder(address);
+    QUrl url = QUrl::fromUserInput(target);
+    if (QFileInfo::exists(target))
+        url = QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
     if (!url.isValid())
         return false;
     if (UrlOpener())
